setUp derives mean heat capacities, conductances and valve coefficients in one long body, and each part reads what an earlier part left in the half-filled TransientDesign. The conductances are right only if the heat capacities have been set first, and a comment is all that says so. If the two get swapped, the code still compiles and quietly yields other conductances. Make these three derivations separate steps whose inputs are explicit, so that the compiler catches a wrong order. Every derived value, error message and the order of the checks must stay as they are, and callers must not need to change.

setUp fills one TransientDesign from top to bottom. After the plain copies and the metal masses, it looks up six cycle states, computes eight mean heat capacities into fields such as d.cpRecCold, copies the fired-heater figures, inverts the exchanger duties into conductances, and finally derives the two valve coefficients. All of this shares one scope and one mutable record.

The weak point is the link between the heat capacities and the conductances. The conductance expressions read d.cpRecCold, d.cpCooler, d.cpHeater and the others back out of the record under construction. The header gives those fields a default of 0, so reading one too early is legal C++ and produces no diagnostic. The only protection is the sentence near the top saying that the cp block must run before the UA block.

An early read would also do its harm quietly. A heat capacity of 0 makes a capacity rate of 0, and designUA is documented to return its fallback when the rates leave no answer. The fallbacks passed here are B.UAr, B.UAc and B.UAh, which are plausible conductances of the right magnitude. The run would go ahead with exchangers of the wrong size, and nothing would point to the cause.

Take a recuperated design with R.Q_recuperator of 8 MW, R.m_co2 of 100 kg/s, mean heat capacities of 1000 and 2000 J/(kg K) on the two sides, and 100 K between the inlets. The rates are 100,000 and 200,000 W/K, the effectiveness is 0.8 and the rate ratio is 0.5. The number of transfer units is ln(0.6 / 0.2) / 0.5, about 2.2, so UA_rec comes to about 220,000 W/K. The present order gives this value, and the new code gives the same one because it passes the same operands to the same call.

Now suppose B.UAr is 300,000 W/K and somebody moves the conductances above the heat capacities. In the present code both rates become 0 and UA_rec becomes 300,000 W/K, more than a third too high, without any message. In the new code, conductances needs a HeatCapacities argument, and moving the call above the line that declares cp does not compile. That is the gain I am after: the dependency becomes part of a signature.

I therefore give each derivation its own function with its own small result record. heatCapacities needs only the basis, conductances needs the basis and the heat capacities, and valveCoefficients needs only the basis. setUp calls them in that order and copies their results into the TransientDesign it returns. These types and functions go into an unnamed namespace, because nothing outside this translation unit has a use for them.

The cheaper alternative is to let each helper take a TransientDesign reference and fill in its own fields. That would shorten setUp and leave most assignments as they stand, but it would keep the actual problem: conductances would still accept a record whose heat capacities are 0. Reordering the helper calls would fail just as silently as reordering the blocks does today. Separate result types cost a few lines of copying, and I think that is a fair price.

I also considered returning plain tuples or pairs. Eight doubles in a tuple invite a swap between, say, the heater and cooler values, and even the two valve coefficients are easy to confuse. Named members keep the assignments in setUp readable: d.UA_clr takes UA.cooler, and d.K_byp takes K.bypass.

As for layout, I declare the helpers ahead of setUp and define them after it. The reader then meets the checks, the copied quantities and the three calls first, and the formulas follow in their current order. It also lets the explanatory comments stay beside the expressions they describe, which makes it easier to check that no formula has changed.

The order of failures needs some care. A missing cycle state raises an OffDesignError in the state lookup, while a property failure for the turbine inlet or compressor outlet density raises "Design states out of range". Today the lookup comes first. Calling heatCapacities before valveCoefficients preserves that, and the three initial checks still come ahead of both. conductances looks up four of the same states again, but those lookups have already succeeded by then, so they introduce no new failure.

The layout variants must come out unchanged as well. For a simple cycle, the recuperator heat capacities stay at 1500 J/(kg K) and the recuperator conductance stays at 0. Without a hot fluid, the heat-source value stays at 1100 J/(kg K) and the heater conductance is B.UAh as given. The helpers test B.layout directly, which is the same comparison that sets d.recuperated.

The fired-heater figures are not part of any derivation, since they are copied straight from R.fired. I keep that copy in setUp, with its comment that both fields otherwise keep the defaults of the record. The valve formulas used d.m, which is just a copy of dp.m, so valveCoefficients reads dp.m directly. With 100 kg/s, 16 MPa and 625 kg/m3, the recycle coefficient is 5e-4 m2 both before and after.

The comment above designCp has to change too, since it tells the reader to keep two blocks in order that will no longer exist. It should say instead that the heat capacities are handed to the conductance step as an argument. The signature of setUp is untouched, so the run, the bench and the tests that call it with a basis and settings keep working unchanged.

Since results must not move, the existing setUp tests are the main safeguard. A useful addition would take a recuperated design and recompute UA_rec with designUA from the returned cpRecCold and cpRecHot, the cycle duty and flow, and the inlet temperature difference. Choosing a basis whose UAr differs clearly from that result would show that the fallback was not used. A second case should pin the simple layout at 1500 J/(kg K) for both recuperator sides with a conductance of 0, and a third a design with a missing cycle state, so that the lookup error still wins over the density error.

@@ -11,9 +11,10 @@
 namespace TransientSimulator {
 
 // Reduces a converged single-shaft design to constants, so that later steps need not go back to
-// the full cycle results. setUp first rejects layouts it cannot handle, then takes its heat
-// capacities from designCp. Those, times the design flows, become the capacity rates that designUA
-// inverts into conductances, so the cp block must run before the UA block. splitSections works
+// the full cycle results. setUp first rejects layouts it cannot handle, then calls one function per
+// group of derived values. heatCapacities rests on designCp; its result is an argument of
+// conductances, which multiplies it by the design flows and has designUA invert the capacity
+// rates. valveCoefficients needs the design point and the pressure losses. splitSections works
 // independently of setUp, on the loop geometry alone. The functions keep no state; results pass
 // only through return values.
 double designCp(const CycleStatePoint& i, const CycleStatePoint& j) {
@@ -77,6 +78,39 @@
     return sides;
 }
 
+namespace {
+
+// Mean heat capacities of the design, J/(kg K).
+struct HeatCapacities {
+    double compressor = 0;
+    double turbine = 0;
+    double recCold = 0;
+    double recHot = 0;
+    double heater = 0;
+    double cooler = 0;
+    double heatSource = 0;
+    double cooling = 0;
+};
+
+// Effective conductances of the exchangers, W/K.
+struct Conductances {
+    double recuperator = 0;
+    double heater = 0;
+    double cooler = 0;
+};
+
+// Flow coefficients of the open valves, m2.
+struct ValveCoefficients {
+    double recycle = 0;
+    double bypass = 0;
+};
+
+HeatCapacities heatCapacities(const OffDesignBasis& B);
+Conductances conductances(const OffDesignBasis& B, const HeatCapacities& cp);
+ValveCoefficients valveCoefficients(const OffDesignBasis& B);
+
+} // namespace
+
 TransientDesign setUp(const OffDesignBasis& B, const TransientSettings& settings) {
     if (B.layout == CycleLayout::recompression) {
         throw OffDesignError("Transients are modelled for the simple and recuperated layouts (single shaft); "
@@ -111,6 +145,37 @@
     d.recuperatorMetal = settings.recuperatorMetal.value_or(B.UAr * 0.004);
     d.coolerMetal = settings.coolerMetal.value_or(B.UAc * 0.006);
 
+    // A missing cycle state is reported before a density that cannot be computed.
+    const HeatCapacities cp = heatCapacities(B);
+    const Conductances UA = conductances(B, cp);
+    const ValveCoefficients K = valveCoefficients(B);
+    d.cpCompressor = cp.compressor;
+    d.cpTurbine = cp.turbine;
+    d.cpRecCold = cp.recCold;
+    d.cpRecHot = cp.recHot;
+    d.cpHeater = cp.heater;
+    d.cpCooler = cp.cooler;
+    d.cpHeatSource = cp.heatSource;
+    d.cpCooling = cp.cooling;
+    d.UA_rec = UA.recuperator;
+    d.UA_htr = UA.heater;
+    d.UA_clr = UA.cooler;
+    d.K_rec = K.recycle;
+    d.K_byp = K.bypass;
+    // Without a fired heater both fields keep the defaults of the record.
+    if (R.fired) {
+        d.fuelInput = R.fired->fuelInput;
+        d.furnaceEfficiency = R.fired->furnaceEfficiency;
+    }
+    return d;
+}
+
+namespace {
+
+HeatCapacities heatCapacities(const OffDesignBasis& B) {
+    const CycleResults& R = B.design;
+    const bool recuperated = B.layout == CycleLayout::recuperated;
+    HeatCapacities cp;
     using OffDesignSolver::cycleState;
     const CycleStatePoint& s1 = cycleState(StateRole::compressorInlet, R);
     const CycleStatePoint& s2 = cycleState(StateRole::compressorOutlet, R);
@@ -120,37 +185,49 @@
     const CycleStatePoint& s6 = cycleState(StateRole::coolerInlet, R);
     // The two states differ in pressure, so this is the enthalpy change per kelvin along the
     // machine's path, not a constant-pressure cp.
-    d.cpCompressor = designCp(s2, s1);
-    d.cpTurbine = designCp(s3, s4);
-    d.cpRecCold = d.recuperated ? designCp(s5, s2) : 1500;
-    d.cpRecHot = d.recuperated ? designCp(s4, s6) : 1500;
-    d.cpHeater = designCp(s3, s5);
-    d.cpCooler = designCp(s6, s1);
+    cp.compressor = designCp(s2, s1);
+    cp.turbine = designCp(s3, s4);
+    cp.recCold = recuperated ? designCp(s5, s2) : 1500;
+    cp.recHot = recuperated ? designCp(s4, s6) : 1500;
+    cp.heater = designCp(s3, s5);
+    cp.cooler = designCp(s6, s1);
     if (B.hot) {
-        d.cpHeatSource = (B.hot->enthalpy(R.inputsUsed.T_hot_in) - B.hot->enthalpy(R.T_hot_out)) /
-                         std::max(0.1, R.inputsUsed.T_hot_in - R.T_hot_out);
+        cp.heatSource = (B.hot->enthalpy(R.inputsUsed.T_hot_in) - B.hot->enthalpy(R.T_hot_out)) /
+                        std::max(0.1, R.inputsUsed.T_hot_in - R.T_hot_out);
     } else {
-        d.cpHeatSource = 1100;
-    }
-    d.cpCooling = (B.cool.enthalpy(R.T_cool_out) - B.cool.enthalpy(R.inputsUsed.T_cool_in)) /
-                  std::max(0.1, R.T_cool_out - R.inputsUsed.T_cool_in);
-    // Without a fired heater both fields keep the defaults of the record.
-    if (R.fired) {
-        d.fuelInput = R.fired->fuelInput;
-        d.furnaceEfficiency = R.fired->furnaceEfficiency;
-    }
+        cp.heatSource = 1100;
+    }
+    cp.cooling = (B.cool.enthalpy(R.T_cool_out) - B.cool.enthalpy(R.inputsUsed.T_cool_in)) /
+                 std::max(0.1, R.T_cool_out - R.inputsUsed.T_cool_in);
+    return cp;
+}
+
+Conductances conductances(const OffDesignBasis& B, const HeatCapacities& cp) {
+    const CycleResults& R = B.design;
+    using OffDesignSolver::cycleState;
+    const CycleStatePoint& s2 = cycleState(StateRole::compressorOutlet, R);
+    const CycleStatePoint& s4 = cycleState(StateRole::expanderOutlet, R);
+    const CycleStatePoint& s5 = cycleState(StateRole::heaterInlet, R);
+    const CycleStatePoint& s6 = cycleState(StateRole::coolerInlet, R);
+    Conductances UA;
 
     // The temperature difference is between the two inlets: turbine outlet on the hot side,
     // compressor outlet on the cold side.
-    d.UA_rec = d.recuperated
-                   ? designUA(R.Q_recuperator, R.m_co2 * d.cpRecCold, R.m_co2 * d.cpRecHot, s4.T - s2.T, B.UAr)
-                   : 0.0;
-    d.UA_clr = designUA(R.Q_cooler, R.m_co2 * d.cpCooler, R.m_cool * d.cpCooling, s6.T - R.inputsUsed.T_cool_in, B.UAc);
+    UA.recuperator = B.layout == CycleLayout::recuperated
+                         ? designUA(R.Q_recuperator, R.m_co2 * cp.recCold, R.m_co2 * cp.recHot, s4.T - s2.T, B.UAr)
+                         : 0.0;
+    UA.cooler = designUA(R.Q_cooler, R.m_co2 * cp.cooler, R.m_cool * cp.cooling, s6.T - R.inputsUsed.T_cool_in, B.UAc);
     // Without a hot fluid there is no second capacity rate to invert with, so the conductance of
     // the basis is taken as it is.
-    d.UA_htr = B.hot ? designUA(R.Q_heater, R.m_co2 * d.cpHeater, R.m_hot * d.cpHeatSource,
-                                R.inputsUsed.T_hot_in - s5.T, B.UAh)
-                     : B.UAh;
+    UA.heater = B.hot ? designUA(R.Q_heater, R.m_co2 * cp.heater, R.m_hot * cp.heatSource,
+                                 R.inputsUsed.T_hot_in - s5.T, B.UAh)
+                      : B.UAh;
+    return UA;
+}
+
+ValveCoefficients valveCoefficients(const OffDesignBasis& B) {
+    const OffDesignPoint& dp = B.designPoint;
+    ValveCoefficients K;
 
     // The open recycle valve passes half the design flow at the design
     // pressure difference; the open bypass the design flow at the design
@@ -167,12 +244,14 @@
     }
     // Inverts m = K * sqrt(dP * rho). For 100 kg/s, 16 MPa and 625 kg/m3 the root is 1e5, so K =
     // 50 / 1e5 = 5e-4 m2. The 1e5 Pa floor keeps the root real and K bounded.
-    d.K_rec = 0.5 * d.m / std::sqrt(std::max(1e5, dp.P_hi - dp.P_lo) * rho2);
+    K.recycle = 0.5 * dp.m / std::sqrt(std::max(1e5, dp.P_hi - dp.P_lo) * rho2);
     // The turbine discharges above the low pressure by both low-side losses, so its drop is
     // smaller than P_hi - P_lo.
     const double dPT = P3 - (dp.P_lo + B.dpRecH + B.dpCool);
-    d.K_byp = d.m / std::sqrt(std::max(1e5, dPT) * rho3);
-    return d;
-}
+    K.bypass = dp.m / std::sqrt(std::max(1e5, dPT) * rho3);
+    return K;
+}
+
+} // namespace
 
 } // namespace TransientSimulator
